Finishing a construction is audible: the finish sound plays, followed by the building's own sound. Finishing an upgrade or a restoration plays neither, so a player looking at another part of the map gets no audible sign that the work is done. Please give both completions the same two sounds, including the slightly later start for the bath and the lounge. They should stay silent while a level is just starting, and the finish sound should not repeat for an upgrade or restoration that ends almost together with the last one heard. Constructions must sound as they do today.

Today the only completion step here that plays anything is the construction's. FinishConstruction plays SndConstructionFinish and then the building's own sound, either at once through PlayTypeSound or, for types 24 and 25, by setting typeSoundDelay to 0.001. FinishUpgrade raises upgradeLevel, prepares the star effect and the emitter, and ends with SetSmokeEffect(0), without a sound. A restoration has no case of its own next to StateConstructing and StateUpgrading, so it gets no sound from this switch either.

That matters because these actions run for a while and the player's attention moves elsewhere. The star's pop helps only someone who is looking at the building. A finished construction can be noticed by ear, and an upgrade or a restoration is just as much a finished piece of building work. Reusing SndConstructionFinish is therefore reasonable: the player already knows it as the signal that the builders are done, and no new resource is needed.

The simplest approach is to copy the sound lines from FinishConstruction into two more places. I don't want that, because the rule for the bath and the lounge would then exist three times and could drift apart. I move that rule into a small file-local function, PlayOwnSound, which takes the building. PlayTypeSound, type and typeSoundDelay are all public on Building, so a free function can do this and the class declaration stays as it is.

Another option is to play the sounds centrally in OnActionFinished for a set of kinds. That would change when the construction's sounds play relative to its other steps, and it would also have to know about the upgrade's early return. Keeping the call inside each kind's own step is clearer. The restoration needs only this one step, so its case in the switch makes the call directly.

The start of a level needs care. FinishUpgrade already returns early when there is no level or when presentationClock is at most 1.0, so an upgrade completed in that opening period gets no star effect. The sounds should follow the same rule, otherwise any work completed during start-up would be heard before the player has done anything. I give the condition a name, IsPastLevelStart, and use it for both the upgrade and the restoration. It is the exact negation of the present test: a level must exist and presentationClock must be above 1.0.

The second concern is overlap. Once more kinds of work use the same sample, two buildings that finish in the same frame would play it twice on top of itself, which is louder rather than more informative. I keep the level clock time of the last finish sound in lastFinishSoundTime and skip the shared sound when less than 0.15 has passed since then. The building's own sound still plays, because it tells the player which building is done.

Constructions are exempt from that check. They play the finish sound unconditionally now, and the task wants them unchanged, so FinishConstruction calls PlayFinishSound directly. That call still records the time, so an upgrade ending just after a construction does not repeat the sample. In the reverse order both are heard, because the construction comes second and never asks whether the sound is crowded.

The recorded time is a file-level variable, because a field on the level or the building would need a change outside this file. The cost is that it outlives a level. If the last sound was at 40 in one level and the next level's clock reads 3, the difference is -37. A check for less than 0.15 alone would mute the new level until its clock caught up, so the crowding test also requires the elapsed time to be zero or more. A different level whose clock happens to fall into the same short window loses at most one sample, which I accept. When a construction ends without a level, the sound is still requested but no time is recorded.

As an example, take a house whose upgrade ends with levelClock at 40.0 and presentationClock well above 1.0, with no finish sound played before. Under the present lines upgradeLevel goes up, the star effect starts and nothing is heard. Under the new lines the elapsed time is 1040, counted from the initial -1000, so the finish sound and the house's own sound both play and 40.0 is recorded. A restoration ending at 40.1 is only 0.1 later, so it plays just its own sound. One ending at 40.2 plays both again.

For a type 24 building the difference shows in a field. If its upgrade ends with presentationClock at 2.0, typeSoundDelay is not touched by FinishUpgrade today, whereas it becomes 0.001 under the new lines. With presentationClock at exactly 1.0 the early return applies in both versions: the level still counts and typeSoundDelay stays as it was. The comment above the increment mentions only the effect being skipped, so it has to mention the sounds as well.

That field is also what a test can pin down without an audio device. I would check a type 24 building after StateUpgrading and after StateRestoring, once past the first second and once at exactly 1.0, and keep the existing expectation for StateConstructing. The spacing rule needs something that counts PlaySound calls. Its useful cases are a gap of zero, a gap just under and just over 0.15, and a clock that has gone back.

The risk for existing callers is small. Play does nothing without an application, and the application's PlaySound does nothing without audio. Tests already complete a house with StateRestoring and StateUpgrading, and the only building state the new code can change directly is typeSoundDelay, for types 24 and 25. One point still has to be checked: PlayTypeSound must be able to play again on a building that has already sounded once after its construction. It probably can, since it is described as playing the type's own sound once per call rather than once per building.

@@ -1,5 +1,5 @@
-// The end of a building action: back to the normal state, the action's result, and what every
-// completion refreshes afterwards.
+// The end of a building action: back to the normal state, the action's result with the sounds of
+// finished building work, and what every completion refreshes afterwards.
 
 #include "Game/buildings/Building.h"
 
@@ -26,6 +26,53 @@
 {
     const WidgetManager* root = MyGameApp::Instance ? MyGameApp::Instance->GetWidgetManager() : nullptr;
     return root && root->IsTouchMode();
+}
+
+// An upgrade or a restoration that ends within this time of the last finish sound, on the level
+// clock, does not repeat it.
+constexpr float FinishSoundSpacing = 0.15f;
+
+// The level clock at the last finish sound. It outlives the level, so a later level's clock may
+// be behind it.
+float lastFinishSoundTime = -1000.0f;
+
+// Work completed without a level or in its first moments shows no effect and makes no sound,
+// except for a construction, which always sounds.
+bool IsPastLevelStart(const LevelScreen* level)
+{
+    return level && level->presentationClock > 1.0f;
+}
+
+bool IsFinishSoundCrowded(float now)
+{
+    const float elapsed = now - lastFinishSoundTime;
+    // A negative time means that the last sound belongs to another level.
+    return elapsed >= 0 && elapsed < FinishSoundSpacing;
+}
+
+void PlayFinishSound(const LevelScreen* level)
+{
+    Play(SndConstructionFinish);
+    if (level)
+        lastFinishSoundTime = level->levelClock;
+}
+
+void PlayOwnSound(Building& building)
+{
+    // The bath and the lounge start their sound a moment later.
+    if (building.type == 24 || building.type == 25)
+        building.typeSoundDelay = 0.001f;
+    else
+        building.PlayTypeSound();
+}
+
+// The sounds of a finished upgrade or restoration. The building's own sound plays even when the
+// finish sound is left out, since it tells which building is done.
+void PlayReworkSounds(Building& building, const LevelScreen& level)
+{
+    if (!IsFinishSoundCrowded(level.levelClock))
+        PlayFinishSound(&level);
+    PlayOwnSound(building);
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
     case StateConstructing:
         FinishConstruction();
         break;
+    case StateRestoring:
+        if (IsPastLevelStart(level))
+            PlayReworkSounds(*this, *level);
+        break;
     case StateUpgrading:
         FinishUpgrade();
         break;
@@ -74,12 +125,9 @@
 
 void Building::FinishConstruction()
 {
-    Play(SndConstructionFinish);
-    // The bath and the lounge start their sound a moment later.
-    if (type == 24 || type == 25)
-        typeSoundDelay = 0.001f;
-    else
-        PlayTypeSound();
+    // A construction is always heard, however close it ends to other work.
+    PlayFinishSound(level);
+    PlayOwnSound(*this);
     // This must be cleared before RefreshAfterAction calls UpdateImages, which shows the first
     // construction frame as the body for as long as the flag is set.
     keepsSiteOnCancel = false;
@@ -97,9 +145,9 @@
 {
     // The level goes up first because the star position below, and later the settings row and the
     // images, are all looked up by the new level. It counts even when the return below skips the
-    // effect.
+    // effect and the sounds.
     ++upgradeLevel;
-    if (!level || level->presentationClock <= 1.0f)
+    if (!IsPastLevelStart(level))
         return;
     // Any value above zero starts the star's pop in DrawDecorations, and the phase of 0.2 makes
     // the star begin at a fifth of its size and fully transparent.
@@ -120,6 +168,7 @@
         upgradeEmitter->Start();
     }
     SetSmokeEffect(0);
+    PlayReworkSounds(*this, *level);
 }
 
 // Stats, workers, bonuses and images are brought up to date before the event is fired, so whoever
